AnimationClip::AddKey accepts a key time that is NaN or infinite without complaint. A NaN key goes to the front of its track whatever the other times are, so the keys are no longer in order, and the mistake only shows later as a wrong pose. Such a key should be refused with a std::invalid_argument that names the clip, the path, the property and the time, and the clip should stay as it was.

Evaluating a track at a NaN time is also unsafe, because it can read past the last key. It should give the first key's value instead.

AddKey relies on every key time being comparable with the others. It places a key with std::lower_bound, whose comparison is k.time < t. When t is NaN, that comparison is false for every key, so the search returns the beginning and the new key goes to the front. The equality test at->time == time is false for NaN as well, so a second NaN key does not replace the first but joins it at the front. The comment there promises strictly rising times, and a single NaN breaks that promise without any sign.

Infinity sorts correctly but is just as wrong as a key time. The class says that adding a later key lengthens the clip, so a key at positive infinity gives the clip an endless length, and a looping clip then has no sensible point at which to wrap. No moment of a real clip is infinite, so I treat both cases as one error and test with std::isfinite.

Evaluate has a related problem on the reading side. Its two early returns are meant to leave only times strictly between the first and last key. With a NaN time, both time <= keys.front().time and time >= keys.back().time are false, so the call goes on to the span search. No key time is greater than NaN, so upper_bound finds nothing and the span starts at the last key, with no key after it to interpolate towards. That is an out-of-bounds read, not merely an odd value.

The two places need different answers. A bad key is an authoring mistake, and AddKey is a point where the clip name, path and property are all known, so throwing there gives a message someone can act on. Evaluate probably runs for many tracks in every frame, and a ClipTrack does not know its clip's name, so an exception from it would say less and could stop a running scene. Giving the first key's value is safe, and it matches how times before the first key are already treated. Writing the first return as !(time > keys.front().time) covers NaN without a separate branch. For every other time it is the same condition as before, because the key times themselves are now finite.

The check has to come first in AddKey, before the lookup that may lead to a new track. Otherwise a refused key could leave an empty track behind. I keep the check to the time and leave the value alone: non-finite values do not affect the ordering, and the code that marks held tracks probably expects to meet them, so refusing them would be a separate decision.

Take a track with keys at 0 and 2. At present, AddKey with a NaN time leaves the order NaN, 0, 2. With the check, it throws, and the track still has its keys at 0 and 2. For a clip named bowl and the path Hips/Spine, the message reads: AnimationClip "bowl": key time nan is not finite (path "Hips/Spine", LocalEulerAngles). On the same track with values 10 and 20, Evaluate at NaN currently passes both early returns and reads beyond the key at 2. Afterwards it returns 10, while Evaluate at 0 still returns 10 through the same line.

Callers that pass finite times notice nothing. Code that builds a clip inside a Sequence should know that an unhandled exception there calls std::terminate, so a bad key stops the program at its source. I find that acceptable for an authoring error. The message needs a readable property name, hence a small switch over ClipProperty, and std::invalid_argument needs its standard header.

A test should pin down that NaN and both infinities throw std::invalid_argument, that the message contains the clip name and the path, and that Tracks() and length are unchanged after a refused key, including one for a path that has no track yet. For Evaluate, it should check that a NaN time returns the first key's value for tracks with one key and with several, and that the hint keeps its value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,6 +45,35 @@
                        [&](const Keyframe& k) { return SameBits(k.value, first); });
 }
 
+// The property as error messages name it.
+const char* PropertyName(ClipProperty property) {
+    switch (property) {
+        case ClipProperty::LocalPosition:
+            return "LocalPosition";
+        case ClipProperty::LocalEulerAngles:
+            return "LocalEulerAngles";
+        case ClipProperty::LocalScale:
+            return "LocalScale";
+        case ClipProperty::AnchoredPosition:
+            return "AnchoredPosition";
+        case ClipProperty::Alpha:
+            return "Alpha";
+        case ClipProperty::Color:
+            return "Color";
+    }
+    return "unknown property";
+}
+
+// Throws for a key time that is no moment of a clip: a NaN has no place among sorted keys, and an
+// infinity would make the clip endless. Only the time is checked; a value may be anything.
+void CheckKeyTime(const std::string& clip, std::string_view path, ClipProperty property,
+                  float time) {
+    if (std::isfinite(time)) return;
+    throw std::invalid_argument("AnimationClip \"" + clip + "\": key time " +
+                                std::to_string(time) + " is not finite (path \"" +
+                                std::string(path) + "\", " + PropertyName(property) + ")");
+}
+
 void Apply(Transform& target, ClipProperty property, const Vec4& v) {
     switch (property) {
         case ClipProperty::LocalPosition:
@@ -82,8 +113,10 @@
 Vec4 ClipTrack::Evaluate(float time, size_t& hint) const {
     if (keys.empty()) return Vec4(0);
     // These two returns leave only times between the first and last key, so the search below has a
-    // key on either side. They also leave hint as it was.
-    if (time <= keys.front().time) return keys.front().value;
+    // key on either side. They also leave hint as it was. The first asks for "not after" so that
+    // it takes a NaN time too: no key time is greater than NaN, so upper_bound would find nothing
+    // and the span would end past the last key.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Key times rise strictly, so the span that holds the moment is the one upper_bound finds.
     if (hint + 1 >= keys.size() || !(keys[hint].time <= time && time < keys[hint + 1].time)) {
@@ -103,6 +136,8 @@
 
 void AnimationClip::AddKey(std::string_view path, ClipProperty property, float time,
                            const Vec4& value) {
+    // Comes before anything is changed, so a refused key leaves no empty track behind.
+    CheckKeyTime(name, path, property, time);
     auto track = std::find_if(tracks.begin(), tracks.end(), [&](const ClipTrack& t) {
         return t.path == path && t.property == property;
     });
@@ -118,7 +153,8 @@
     auto& keys = track->keys;
     // Finds the first key not earlier than time: either the key to replace or the place to insert
     // before. With keys at 0 and 2, time 1 lands on the key at 2 and goes in ahead of it, which
-    // keeps the times strictly rising.
+    // keeps the times strictly rising. A NaN would always land at the front, but CheckKeyTime has
+    // refused it.
     const auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys.end() && at->time == time)
